The password rules test seeds an existing settings row with SameIncomingOutgoingPassword already at 1. A case that expects 1 therefore passes even if the save leaves the flag untouched. Each existing-row case should start from the wrong value, so that a stale flag is caught.

SeedRow always stores SameIncomingOutgoingPassword as 1. Its comment gives the reason: the default passwords "old-in" and "old-out" differ, so a save that keeps both has to arrive at 0. That works for a case whose expected flag is 0. In the password rules test, however, every existing row is seeded by a plain SeedRow(), including a row that receives equal passwords and should end at 1. There the seeded value and the expected value are the same, so the check cannot tell a recomputed flag from an untouched one.

The starting flag has to depend on the case, so SeedRow takes it as a third parameter, and the password rules test passes the opposite of c.same. Changing the fixed value to 0 would only move the blind spot to the cases that expect 0. Updating the row after seeding would need a second write for something SeedRow can store at once. The parameter defaults to 1, so a plain SeedRow() elsewhere still stores the same row.

Take an existing row where the form sends "same" for both passwords and c.same is 1. Today the row starts at 1, and a save that never writes the flag still ends at 1 and passes. With the opposite seed the row starts at 0, so only a save that sets the flag ends at 1. For a case that keeps both stored passwords, c.same is 0 and the seed is still 1, as it is now.

In the table, c.same is -1 for a refused form, but those cases have no existing row, so SeedRow is not reached for them and the seed is always 0 or 1. The call names "old-in" and "old-out" explicitly because the flag comes after them; these equal the defaults, so the stored passwords do not change. The program should already pass, since a save is meant to work the flag out from the passwords, but running the test has to confirm this for the 0 to 1 direction.

@@ -138,9 +138,11 @@
     EXPECT_TRUE(s.ok());
     return s.value;
   }
-  // An existing row with passwords stored.
+  // An existing row with passwords stored. `samePassword` is the same-password flag the row starts
+  // with; it need not agree with the passwords.
   models::EmailSettings SeedRow(const std::string& incomingPassword = "old-in",
-                                const std::string& outgoingPassword = "old-out") {
+                                const std::string& outgoingPassword = "old-out",
+                                int64_t samePassword = 1) {
     // Encrypted for the signed-in user, as Opened later decrypts with the same user id.
     models::EmailSettings s;
     s.EmailAccountId = account_.Id;
@@ -153,9 +155,9 @@
     s.UseOauth = 1;
     s.AccessToken = models::SealOauthToken("an access token").value;
     s.OauthServiceProvider = "google";
-    // Set although the default passwords differ, so a save that keeps both has to work the flag
-    // out again and arrive at 0.
-    s.SameIncomingOutgoingPassword = 1;
+    // Set by default although the default passwords differ, so a save that keeps both has to work
+    // the flag out again and arrive at 0.
+    s.SameIncomingOutgoingPassword = samePassword;
     EXPECT_TRUE(models::AddEmailSettings(s).ok());
     return s;
   }
@@ -359,7 +361,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.existingRow) SeedRow();
+    // The row starts with the opposite of the expected flag, so a save that leaves the flag alone
+    // fails whether 0 or 1 is expected. Refused forms (-1) have no existing row.
+    if (c.existingRow) SeedRow("old-in", "old-out", c.same == 0 ? 1 : 0);
     auto form = DeadForm();
     form["incoming_password"] = c.incomingPassword;
     form["outgoing_password"] = c.outgoingPassword;
